When a step of the results test harness cannot do what a test asks, it carries on silently and the test fails later for an unrelated reason. A candidate row that is not in the list still gets a click somewhere, a power that the box does not accept is changed, and the printable-candidate fixture does not notice when its calculation or detail page never appears. A missing settings folder also goes unnoticed. In each of these cases the test should stop at that step with a message giving the reason. Candidates outside the visible part of the list should be scrolled into view before the click.

The harness exists so that a test can say what it wants in one call and then check the outcome. That only works if the call either does what was asked or says that it did not. Several steps here do neither, and the worst of them is `clickCandidate`. It passes `list->model()->index(row, 0)` straight to `visualRect` and clicks the center of whatever rectangle comes back.

For a row that the list does not have, the model probably returns an invalid index, and `visualRect` then returns an empty `QRect`. The center of a default `QRect` is the point (0, 0), and `QTest::mouseClick` documents a default `QPoint` as the middle of the widget. So with three candidates in the list, `clickCandidate(7)` clicks the middle of the viewport. If a candidate lies there, the detail page opens for that one, and the test goes on with the wrong equipment. If nothing lies there, the test fails at its next check, which says nothing about row 7.

With the new lines, the same call compares 7 with `rowCount()` and throws "clickCandidate: row 7 is not in the list of 3 candidates". An empty list is covered by the same comparison, because row 0 is then not below a count of 0. A negative row is refused as well. `clickCandidate(0)` on a filled list passes the check and clicks the middle of the first item, as it does now.

A row that exists but lies below the visible part of the list is a different case, because it is a legitimate request. Today its rectangle lies outside the viewport, and the click is sent to a point that no user could reach. I call `scrollTo` before reading `visualRect`, so the rectangle is taken after any scrolling. The default scroll hint leaves the view alone when the item is already fully visible, so a short list does not move.

`contractedPowerProject` has a quieter version of the same problem. `QSpinBox::setValue` clamps a value outside the box's range to the nearest limit. If the minimum is 0, which is probable for a power, then `contractedPowerProject(-5)` produces a project with no power at all, and the test exercises the refusal path while its author believes otherwise. The new lines compare `kw` with the box's own `minimum()` and `maximum()`, and they throw before the document is touched. I ask the box for the limits instead of repeating numbers, so the check cannot drift from the range that is set on the box. The existing tests pass 0 and 120, and one of them relies on 0 meaning no contracted power, so both limits themselves stay allowed.

The constructor of `PrintableCandidateTest` chains these steps, and it promises a candidate that is ready for Print. At present it calls `FindBatteryActionExecute` and then clicks, whatever the calculation did. If the view refuses the project, the list is probably empty and the fixture has no active candidate, so each print test fails for its own reason. I check `onListPage()` after the calculation and `onDetailPage()` after the click, so the fixture stops at the first step that went wrong.

For those two checks, the useful information is what the view said when it refused. `ScriptedDialogs` already records each message in `messages`, so a small helper joins their texts into the error. When nothing was recorded, it says that no message was shown, which is also a clue: the view then did not explain itself through a message. I do not interpret or translate the texts, because the harness should only repeat what it was told.

The last silent step is in the initializer list. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the document gets a `QSettings` object with no usable file behind it. Language settings would then not be stored, and only a test that reads them back could notice. I move the path into a helper that checks `isValid()` and reports `errorString()`. It can run inside the initializer list because `settingsDir` is initialized before `document`, as the comment above the constructor already states.

I considered `ADD_FAILURE()` and gtest's fatal assertions. `ADD_FAILURE()` records the failure but lets the test continue with a bad state, which is exactly the problem. The fatal assertions only return from the function they stand in, so the calling test would still continue, and they cannot be used in a constructor at all. An exception ends the test from any depth, also from the fixture constructor, where gtest reports it as a failure and does not run the body. `std::runtime_error` fits because `<stdexcept>` is already included.

I also thought about having `clickCandidate` insist that the list page is in front. That would catch a click on a hidden list, but some test may click in a sequence where another page is in front, and I would have to check that first. The fixture constructor is the one place where the expected page is certain, so the page checks stay there. For the same reason, `clickCandidate` does not check that the detail page opened, since a test may want to examine that itself.

When the constructor of `PrintableCandidateTest` throws, its base is already fully constructed, so `~ResultsViewTest` still runs and its language reset still happens. A throw from the settings helper comes before the body of the `ResultsViewTest` constructor, so no widgets have been created at that point.

A test for this should pin down that `clickCandidate` throws for -1 and for a row equal to the count, and that the detail page does not open in either case. It should also show that the last candidate can be clicked when the window is too low to show it. For `contractedPowerProject`, one value beyond each limit of the box should throw and leave the document's calculation type as it was, while the limits themselves are accepted.

@@ -5,6 +5,9 @@
  * drive and break the store and fill steps. The helpers read page position and action states and
  * click list rows. PrintableCandidateTest goes further: it attaches a report, calculates a 120 kW
  * project and opens the first candidate.
+ *
+ * A step that cannot do what the test asked for throws std::runtime_error with the step and the
+ * reason, so a broken setup is not mistaken for a fault of the view.
  */
 #include "resultsharness.h"
 
@@ -17,12 +20,43 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Ends the test at the step that went wrong. An exception also works from a fixture's constructor
+// and from helpers, where a fatal assertion would not stop the test.
+[[noreturn]] void failStep(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// The settings file of one test. Without its folder the path would be empty, and the document's
+// settings would be stored nowhere.
+QString settingsFile(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failStep(QStringLiteral("settings folder"), dir.errorString());
+    return dir.filePath(QStringLiteral("s.ini"));
+}
+
+// The messages the view has shown so far: its own account of why it refused a step.
+QString shownMessages(const testutils::ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.empty())
+        return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const auto& message : dialogs.messages)
+        texts.append(QStringLiteral("\"%1\"").arg(message.text));
+    return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Members initialize in declaration order, so settingsDir and catalogue exist before document uses
 // them.
 ResultsViewTest::ResultsViewTest()
     : catalogue(QStringLiteral(TENVIK_SHIPPED_CATALOGUE))
     , document(&catalogue, &dialogs,
-          std::make_unique<QSettings>(settingsDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat))
+          std::make_unique<QSettings>(settingsFile(settingsDir), QSettings::IniFormat))
 {
     // Reset both here and in the destructor, so a test that switches English on cannot leak it
     // into the next test.
@@ -84,6 +118,13 @@
 
 void ResultsViewTest::contractedPowerProject(int kw)
 {
+    // The box would silently clamp a value outside its range, and the test would run with another
+    // power than the one it names.
+    const int lowest = MaximumPowerEdit->minimum();
+    const int highest = MaximumPowerEdit->maximum();
+    if (kw < lowest || kw > highest)
+        failStep(QStringLiteral("contractedPowerProject"),
+            QStringLiteral("%1 kW is outside the box's range, %2 to %3").arg(kw).arg(lowest).arg(highest));
     document.setBatteryType(TBatteryType::battery);
     document.setCalculationType(TCalculationType::contracted_power);
     document.setVoltage(TVoltage::v400);
@@ -110,7 +151,16 @@
 void ResultsViewTest::clickCandidate(int row)
 {
     QListView* list = view->resultsPage()->BatteryListView;
-    const QRect item = list->visualRect(list->model()->index(row, 0));
+    // A missing row has an empty rectangle, whose center QTest takes for the middle of the
+    // viewport: the click would land on some other candidate.
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows)
+        failStep(QStringLiteral("clickCandidate"),
+            QStringLiteral("row %1 is not in the list of %2 candidates").arg(row).arg(rows));
+    const QModelIndex index = list->model()->index(row, 0);
+    // Scrolls only when the item is not fully visible; its rectangle is read afterwards.
+    list->scrollTo(index);
+    const QRect item = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 }
 
@@ -123,5 +173,9 @@
     BusinessNameEdit->setText(QStringLiteral("Talleres Ibarra S.A."));
     contractedPowerProject(120);
     view->FindBatteryActionExecute();
+    if (!onListPage())
+        failStep(QStringLiteral("PrintableCandidateTest, calculation"), shownMessages(dialogs));
     clickCandidate(0);
+    if (!onDetailPage())
+        failStep(QStringLiteral("PrintableCandidateTest, detail page"), shownMessages(dialogs));
 }
